The play tests say little about the progress bar of the status line. After a rewind they check the position but not the bar. Near the end of the log, and when records share the terminal with the status line, they do not look at the bar either. A bar that stays full after a rewind, or that is wrong near either end, would go unnoticed there. Please cover the bar at the beginning of the log, at several starting points given with --from, after rewinds from those points and just before the end. Existing checks must stay.

The status line tells the user where the playback is in two ways: as a position such as 3:23 and as a bar. The checks I am looking at follow the position only. After the r key, the test expects "playing  1x  3:2" and moves on to the x key. The bar stands later on the same line, and no check there reads it.

The two parts can disagree. Suppose r is pressed three seconds after a start at 300 s, with a rewind of 100 s. The playback lands at 203 s and the line shows 3:23. If the tool kept the old bar with 15 filled cells, the present check would still pass, because "playing  1x  3:2" matches before the bar is reached. The bar should have 10 filled cells, and I want a test to say so.

The expected numbers come from simple proportions. The bar has 30 cells and the log lasts 600 s, so one cell stands for 20 s. The 203 s of the example make 10.15 cells. The whole range from 3:20 to 3:29 gives 10 to 10.45 cells, which is 10 whether the tool truncates or rounds to the nearest cell. The unknown last digit of the position therefore does not make the bar uncertain.

The obvious way to check the bar is another `ShowsNext` with the text of the bar. I decide against it, because `ShowsNext` reads on until the text appears and gives up only when the terminal has been silent for its whole patience. While the tool plays, the status line is probably redrawn all the time. A bar that is one cell short would then fill up within 20 s, and the check would pass on a later line.

So I want to take the bar from one particular line and compare it. `BarOf` waits for the end of the line, looks up the first line on the screen with a given beginning, and returns the text from the opening to the closing bracket. If there is no such line, it returns an empty string, which never equals an expected bar. A wrong bar is thus reported at once, with both bars in the message.

`BarOf` requires that the beginning has already been waited for, and it waits only for the rest of the line. This matters after `Press`, which has already consumed "playing  1x  3:2". Waiting for the same text again would demand a second line with that beginning. If the rewind landed at 3:29, the next line could already say 3:30, and the test would hang for no good reason.

The expected side is `Bar`, which builds the brackets and the 30 cells from the number of filled ones. Writing out thirty characters for each case would be hard to read and easy to miscount. A number next to a position is easy to verify: 2:00 is 120 s, and 120 divided by 20 is 6.

For the starting points I choose 120, 240, 480 and 540 s. They fall exactly on cell borders and fill 6, 12, 24 and 27 cells. A few milliseconds of playback before the first line is drawn only move the position into the following cell, so the count stays the same. A start in the middle of a cell, such as 150 s with 7.5 cells, would depend on how the tool rounds, and I have no reason to fix that in a test.

Each of these points also serves for a rewind of 100 s. From 120 s the playback goes back to 20 s or slightly more, so the line begins with 0:2 and one cell is filled. From 540 s it goes back to 440 s, which shows as 7:2 and fills 22 cells. The other two lead to 2:2 with 7 cells and 6:2 with 19. These landing points also bring in positions that are not whole minutes. As in the present test, the key has to arrive within ten seconds of the start, which is easily met because it is pressed as soon as the tool plays.

The start and the rewind become two tests over the same parameters, because they can fail separately. A failure in the first points at the initial drawing, a failure in the second at what happens after the jump. The instances are named after their starting point, so From240 in a failed test name already tells which case to look at.

Both ends of the log need their own treatment. Without --from the playback begins at 0:00 and the bar must be empty, so one small test covers that. I do not add a rewind that would go past the beginning. What the tool does there does not follow from the checks I have, and a guess would not be a test.

At 599 s the bar stands at 29.95 cells. Truncation gives 29 and rounding gives 30, and both are reasonable to show to a user. The test that lets the log run out can therefore require that the first 29 cells are filled and leave the last one open. It already starts at 599 s, so it only has to wait for 9:59 and look at the bar before it waits for the tool to exit.

When records go to the same terminal, the present check ends at "playing  1x  0:0", again just before the bar. Here I read the bar of the first such line and expect it to be empty, since the position is below ten seconds. That `Pty` is created with its default of 100 columns, as the fixture's probably is, so the same 30 cells apply. `LongLog` also gives this test a log of ten minutes, so the proportion is the same.

No existing expectation has to go: the new comparisons stand beside the present ones. The only shared state they touch is in `Pty`: the text read so far, which may grow, and the reading position, which `BarOf` moves to the end of the current line. The next `Press('x', "playing")` needs a later line anyway, because the word "playing" of the current line has already been consumed. The comment at the top of the file lists the further suites, so it should mention the bar as well. The tool itself needs no change, and it still has to be confirmed by a run that its bar agrees with these numbers.

@@ -3,8 +3,9 @@
  * that it restores every terminal setting it changed. PlayKeys writes a ten-minute log, opens a
  * file for the tool's JSON lines and records the terminal settings before any tool starts. Each
  * test starts the tool with Play and types with Press. It then reads the notifications back from
- * that file and compares the settings with the recorded ones. Further suites check the width of
- * the status line, and output to a terminal and to a pipe.
+ * that file and compares the settings with the recorded ones. Further suites check the bar of the
+ * status line at several places of the log, the width of that line, and output to a terminal and
+ * to a pipe.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -25,6 +26,24 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The bar of the status line with this many of its 30 cells filled. In a log of ten minutes each
+// cell stands for 20 s.
+std::string Bar(std::size_t filled) {
+  return "[" + std::string(filled, '#') + std::string(30 - filled, '-') + "]";
+}
+
+// The bar of the first status line on the screen that begins like this; empty if there is no such
+// line. The beginning must have been waited for, the rest of the line is waited for here. Looking
+// at one line matters: ShowsNext would read on until a later line happens to have the right bar.
+std::string BarOf(Pty& pty, const std::string& beginning) {
+  EXPECT_TRUE(pty.ShowsNext("]  ? help")) << pty.Screen();
+  const std::string& screen = pty.Screen();
+  const std::size_t first = screen.find('[', screen.find(beginning));
+  const std::size_t last = screen.find(']', first);
+  if (last == std::string::npos) return "";
+  return screen.substr(first, last + 1 - first);
+}
 
 // The tool plays a log of ten minutes to a person at a terminal. Its records go to a file.
 class PlayKeys : public ::testing::Test {
@@ -97,6 +116,8 @@
   // Rewinding 100 s from a few seconds past 5:00 lands between 3:20 and 3:29, so the position
   // begins with 3:2.
   Press('r', "playing  1x  3:2");
+  // The bar goes back with the position: 200 to 209 s fill 10 cells.
+  EXPECT_EQ(BarOf(pty_, "playing  1x  3:2"), Bar(10));
   // x is no key of the help, so the tool just keeps playing.
   Press('x', "playing");
   Press('?', "space pause or resume, f faster (1, 2, 4, 10, 1, ...), r back, q stop, ? this help");
@@ -128,6 +149,10 @@
   // From 599 s of a 600 s log about a second remains, so the tool ends by itself with no key
   // pressed.
   const Process tool = Play({"--from", "599"});
+  EXPECT_TRUE(pty_.ShowsNext("9:59 / 10:00")) << pty_.Screen();
+  // 599 s are 29.95 cells, so whether the last cell is filled is a matter of rounding.
+  const std::string bar = BarOf(pty_, "playing  1x  9:59");
+  EXPECT_TRUE(bar.starts_with("[" + std::string(29, '#'))) << bar;
   EXPECT_EQ(tool.Wait(), 0);
   EXPECT_EQ(pty_.Settings(), settings_);
   EXPECT_THAT(Notifications(), ::testing::Contains("NotifyEndOfLog"));
@@ -193,6 +218,54 @@
                            return std::string(sigabbrev_np(instance.param.signal));
                          });
 
+TEST_F(PlayKeys, StartWithAnEmptyBar) {
+  const Process tool = Play();
+  EXPECT_TRUE(pty_.ShowsNext("0:00 / 10:00")) << pty_.Screen();
+  EXPECT_EQ(BarOf(pty_, "playing  1x  0:00"), Bar(0));
+  pty_.Press('q');
+  EXPECT_EQ(tool.Wait(), 0);
+}
+
+// A place to start from and the place that a rewind of 100 s leads back to, as the status line
+// shows them.
+struct Places {
+  std::string from;         // the start in seconds, as an argument
+  std::string start;        // the position at the start
+  std::size_t start_cells;  // the cells of the bar that it fills
+  std::string back;         // the position after the rewind, without its last digit
+  std::size_t back_cells;
+};
+
+class PlayKeysAndTheBar : public PlayKeys, public ::testing::WithParamInterface<Places> {};
+
+TEST_P(PlayKeysAndTheBar, ShowWhereThePlaybackStarts) {
+  const Places& places = GetParam();
+  const Process tool = Play({"--from", places.from});
+  EXPECT_TRUE(pty_.ShowsNext(places.start + " / 10:00")) << pty_.Screen();
+  EXPECT_EQ(BarOf(pty_, "playing  1x  " + places.start), Bar(places.start_cells));
+  pty_.Press('q');
+  EXPECT_EQ(tool.Wait(), 0);
+}
+
+TEST_P(PlayKeysAndTheBar, ShowWhereTheRewindLeads) {
+  const Places& places = GetParam();
+  const Process tool = Play({"--from", places.from, "--rewind", "100"});
+  const std::string beginning = "playing  1x  " + places.back;
+  Press('r', beginning);
+  EXPECT_EQ(BarOf(pty_, beginning), Bar(places.back_cells));
+  pty_.Press('q');
+  EXPECT_EQ(tool.Wait(), 0);
+}
+
+// Every start lies on the border of a cell. The rewinds lead to the first half of a cell, so the
+// seconds played before the key do not change the number of filled cells.
+INSTANTIATE_TEST_SUITE_P(Starts, PlayKeysAndTheBar,
+                         ::testing::Values(Places{"120", "2:00", 6, "0:2", 1},
+                                           Places{"240", "4:00", 12, "2:2", 7},
+                                           Places{"480", "8:00", 24, "6:2", 19},
+                                           Places{"540", "9:00", 27, "7:2", 22}),
+                         [](const auto& instance) { return "From" + instance.param.from; });
+
 // The parameter is the width of the terminal in columns.
 class PlayStatusLine : public ::testing::TestWithParam<unsigned short> {};
 
@@ -231,6 +304,8 @@
   // The status line is erased before a record is printed and drawn again below it, so records
   // never mix with it.
   EXPECT_TRUE(pty.ShowsNext("1.000  GPS      2  fix\r\nplaying  1x  0:0"));
+  // The line is drawn whole, with a bar that is still empty in the first seconds.
+  EXPECT_EQ(BarOf(pty, "playing  1x  0:0"), Bar(0));
   pty.Press('q');
   EXPECT_EQ(tool.Wait(), 0);
 }
